The debugger's reference table goes by address alone. If a raw pointer's block is freed and an array or object later occupies that address, the client receives the old pointer's handle and cannot inspect the new value. Such a value should get its own handle, while the old handle keeps naming the pointer.

HandleOf accepts arrays, pointers and objects, and looks each one up by value->ptr. Any hit returns the stored handle without comparing kinds. That is sound for an array, because the held copy takes a reference and its record cannot be freed while the table holds it. A VALUE_PTR copy is only borrowed, so its block can be released and the allocator can place an array record or an object at the same address. The lookup then returns a handle whose stored copy is still of kind VALUE_PTR.

Suppose the first value in an empty table is a VALUE_PTR at 0x5000, which gets handle 1. Its block is freed and an array record lands at 0x5000. With the present lines HandleOf returns 1 for the array, and the copy behind 1 is a pointer, which the table only names and never follows. With the new lines the array gets handle 2 with its own stored copy, and asking again for the same array returns 2.

I considered overwriting the held copy in place, but a client may still keep handle 1 from an earlier reply, and that number would silently change meaning. Keying the map by address and kind would alter the member's type and would also split values that rightly share a handle today. So I ask for a new handle in just one case: the held copy is a VALUE_PTR and the incoming value is not. The reverse case keeps the existing handle, so a pointer value and an array at one address cannot take turns creating entries.

The map insertion has to change as well. emplace leaves an existing key alone, so the array would be given a fresh handle on every call; insert_or_assign makes the address lead to the newest one. The full-table check still comes before any allocation, and a new object still reaches the marker registration. A test should pin handles 1 and 2 for the sequence above, a repeated lookup of the array giving 2, the old handle still finding a VALUE_PTR, and two pointer values at one address sharing a handle.

@@ -164,10 +164,15 @@
 {
     const uint32_t kind = value ? value->Kind() : VALUE_UNSET;
     if ((kind != VALUE_ARRAY && kind != VALUE_PTR && kind != VALUE_OBJECT) || !value->ptr) return 0;
-    // The pointer alone is the key: values that share it get one handle, and Find answers with the
-    // copy stored first.
+    // The address is the key: values that share it get one handle, and Find answers with the copy
+    // stored first. The exception is an address held as a plain pointer: the table does not keep
+    // its block alive, so an array or object may stand there later, and that one gets a handle of
+    // its own. A pointer to an address held as an array or object shares the handle.
     const auto found = m_handles.find(value->ptr);
-    if (found != m_handles.end()) return found->second;
+    if (found != m_handles.end()) {
+        const uint32_t heldKind = m_values[found->second - 1]->Kind();
+        if (heldKind != VALUE_PTR || kind == VALUE_PTR) return found->second;
+    }
     if (m_values.size() >= kMaxHandles) return 0;
     auto* held = static_cast<RValue*>(MEM_ALLOC(sizeof(RValue)));
     // The block is made a valid undefined value first, so Assign does not start from uninitialised
@@ -179,7 +184,9 @@
     RValue::Assign(held, value);
     m_values.push_back(held);
     const auto handle = static_cast<uint32_t>(m_values.size());
-    m_handles.emplace(value->ptr, handle);
+    // The address now leads to the new handle. An older handle of a plain pointer there still finds
+    // its own copy in m_values.
+    m_handles.insert_or_assign(value->ptr, handle);
     // The marker is registered with the first object only. If that returns false, the next new
     // object tries again.
     if (kind == VALUE_OBJECT && !m_marking) m_marking = GC_AddRootMarker(MarkObjects, this);
